The typing tests check refused keys and beeps only in a date field. Please also cover the time field: once its automatic colon is deleted, a typed colon or slash should beep and change nothing, and retyping the digit should restore the colon. Users meet this when correcting a time.

Type in the TypingTest fixture sends the text and settles the queue, but it says nothing about beeps. A test that cares about them has to take a starting count and compare against it, as the check for beeps + 3 does just before JudgesByLengthWhereverTheCaretIs. That count concerns a date field. The time field follows a different rule: the filter's header says that its ":" is put in as the user types, and FilterDateKey has a separate PassWithColon verdict for it. A mistake in how EditControlProc handles a refused key in the time field could therefore go unnoticed.

I want a typing test on a real time field, not more direct calls to FilterDateKey, because the verdict alone does not show that the text stays unchanged or that a beep sounds. The test needs beep counts for three separate stretches of typing, and a running total would make each expectation depend on the previous ones. A small fixture helper that wraps Type and returns the difference in BeepCount keeps each expectation independent. The existing running count can stay as it is.

Typing "09" should give "09:" with 0 beeps. After a backspace the text is "09", so both ":" and "/" are judged at length 2. The filter probably refuses both there, which means 2 beeps and the text still "09". If either character got through, the text comparison would fail; if either were dropped silently, the beep count would be 1 instead of 2. With today's Type alone, the same input yields no count at all.

The last step pins down the way back: "\b930" deletes the 9, retypes it at length 1, which brings the colon again, and then adds the minutes, giving "09:30" with 0 beeps. This relies on Backspace passing through the filter in the time field, which it probably does, since the field could not be corrected otherwise. Only test code has to change.

@@ -81,6 +81,12 @@
         win16::automation::TypeText(text);
         Settle();
     }
+    // Types the text and returns how many beeps that caused.
+    static int BeepsWhileTyping(const std::string& text) {
+        int before = win16::automation::BeepCount();
+        Type(text);
+        return win16::automation::BeepCount() - before;
+    }
 };
 
 TEST_F(TypingTest, DigitsBecomeADateAndATime) {
@@ -124,6 +130,20 @@
     EXPECT_EQ(win16::automation::BeepCount(), beeps + 3);
 }
 
+TEST_F(TypingTest, ADeletedColonComesBackOnlyWithItsDigit) {
+    HWND time = Field(Time);
+    EXPECT_EQ(BeepsWhileTyping("09"), 0);
+    EXPECT_EQ(Text(time), "09:");
+    // Unlike the slash of a date, the colon cannot be typed in after it is deleted: at length 2
+    // it is refused, and so is a slash.
+    Type("\b");
+    EXPECT_EQ(BeepsWhileTyping(":/"), 2);
+    EXPECT_EQ(Text(time), "09");
+    // Typing the second digit again brings the colon back, and the minutes follow it.
+    EXPECT_EQ(BeepsWhileTyping("\b930"), 0);
+    EXPECT_EQ(Text(time), "09:30");
+}
+
 TEST_F(TypingTest, JudgesByLengthWhereverTheCaretIs) {
     HWND date = Field(Date);
     // The slash comes by itself after "12", so the text is four characters long before the caret
